The trace tests only look at what the manager writes on standard error. If the support trace, or the password, also came out on standard output, these tests would still pass. The run without TESSEL_TRACE has a second gap: it does not check that the password stays out of standard error, nor look for unstamped "console received" text. We want every run to fail when trace or password reaches standard output. Untraced runs should also fail when either reaches standard error, including when the login name is the password's text. Support output gets passed around, so a leak should not go unnoticed.

RunLoggedIn drives the manager until the load is over, terminates it, and then calls readAllStandardError and returns those bytes as a string. Nothing is done there with standard output. The header comment promises a trace on standard error and "nothing at all" without TESSEL_TRACE, but a test that receives only the error text can judge only half of that promise. A trace sent to both streams, or a stray debugging print of the login on standard output, leaves the tests green.

The untraced test has a smaller gap on the stream that it does read. It expects no lines from TraceLines, no "SNMP Get" and no "console sent". It says nothing about "console received", and nothing about the password. So an untraced run that prints the password in an ordinary warning passes today.

Both gaps call for the same question about a piece of text: does it contain trace, stamped or not, or the password? I put that question in one function, ExpectNoTraceIn, which takes a stream name and the text. It keeps the three checks of the untraced test and adds "console received" and Password. The stream name goes into every failure message, because the same expectation now runs for two streams and the helper's line number alone does not tell them apart.

For standard output, I call the function inside RunLoggedIn, just before standard error is read. The alternative is to return both streams and let each test check the first one. That changes the return type and every caller, and a later test could forget the check. The expectation for standard output does not depend on the value of TESSEL_TRACE, so it belongs to the run itself. The return value stays the error text, and the existing callers compile as they are. RunLoggedIn is defined inside the class, ahead of TraceLines, so the function needs a declaration before TracedRun, while its body sits after TraceLines.

Take a manager that writes console sent "1\r\n" on standard output without a stamp. Under the present code that text is never read and the test passes. Under the new code, the search for "console sent" returns 0 instead of npos, and the failure names standard output and shows the text. As a second input, take an untraced run whose standard error is "login trace-Pw9 refused". The three present checks all pass on it. The new password check finds the text at position 6 and fails.

The case where the login name equals the password deserves its own untraced run. With the trace on, masking is probably what hides that name. With the trace off, a plain message that mentions the login name would print the password's text, and a run that logs in as "admin" cannot reveal that. I therefore add NoPasswordWithoutATrace on the existing TracedRunLoginIsPassword fixture. The price is one more complete login, which seems acceptable for a case that no other run covers.

There are limits to what the standard output check can prove. The manager is stopped with terminate, and with kill if that does not suffice, so text still held in the program's own output buffer at that moment may never reach the pipe. The check therefore judges what arrived, not what the program meant to write. This can hide a leak, but it cannot produce a false failure. I also do not demand that standard output be empty: an unrelated message there breaks no promise about the trace, and such a demand would make the tests brittle.

The comments have to follow. The one above RunLoggedIn must say that the function also expects something about standard output, since a reader would otherwise be surprised by a failure raised there. The header comment should state the wider promise. No earlier check is lost: the three expectations in NoTraceUnlessAskedFor move into the shared function with the same search texts, and their result for standard error stays the same.

@@ -1,7 +1,8 @@
 // The support trace of the real program logging in to the lab router from
 // its command line: SNMP exchanges and console traffic on standard error,
 // stamped and escaped, with the password masked; nothing at all without
-// TESSEL_TRACE.
+// TESSEL_TRACE. Standard output carries neither trace nor password in any
+// run.
 
 #include "support/router_sim_process.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* Password = "trace-Pw9";
 
+// Expects neither trace nor password in text, which the program wrote on
+// the named stream.
+void ExpectNoTraceIn(const char* stream, const std::string& text);
+
 class TracedRun : public ::testing::Test {
   protected:
     explicit TracedRun(const char* login = "admin")
@@ -27,7 +32,9 @@
 
     // Runs the manager logged in to the router with TESSEL_TRACE set to
     // trace (unset when null), until the router has received "arp view" (the last line of the
-    // load), then stops it. Returns what it wrote on standard error.
+    // load), then stops it. Returns what it wrote on standard error, and
+    // expects neither trace nor password on standard output, whatever
+    // TESSEL_TRACE says.
     std::string RunLoggedIn(const QString& trace) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (trace.isNull()) {
@@ -64,6 +71,9 @@
             manager.kill();
             manager.waitForFinished(5000);
         }
+        const QByteArray out = manager.readAllStandardOutput();
+        ExpectNoTraceIn("standard output",
+                        std::string(out.constData(), static_cast<std::size_t>(out.size())));
         const QByteArray err = manager.readAllStandardError();
         return std::string(err.constData(), static_cast<std::size_t>(err.size()));
     }
@@ -81,6 +91,17 @@
         }
     }
     return lines;
+}
+
+void ExpectNoTraceIn(const char* stream, const std::string& text) {
+    EXPECT_TRUE(TraceLines(text).isEmpty()) << "trace on " << stream << ": " << text;
+    // A line without its stamp is trace all the same.
+    for (const char* words : {"SNMP Get", "console sent", "console received"}) {
+        EXPECT_EQ(text.find(words), std::string::npos)
+            << '"' << words << "\" on " << stream << ": " << text;
+    }
+    EXPECT_EQ(text.find(Password), std::string::npos)
+        << "the password on " << stream << ": " << text;
 }
 
 bool Has(const QStringList& lines, const QString& pattern) {
@@ -150,9 +171,14 @@
 
 TEST_F(TracedRun, NoTraceUnlessAskedFor) {
     const std::string err = RunLoggedIn(QString());
-    EXPECT_TRUE(TraceLines(err).isEmpty()) << err;
-    EXPECT_EQ(err.find("SNMP Get"), std::string::npos) << err;
-    EXPECT_EQ(err.find("console sent"), std::string::npos) << err;
+    ExpectNoTraceIn("standard error", err);
+}
+
+// With no trace to mask, a login name that is the password's text must not
+// come out in some other message either.
+TEST_F(TracedRunLoginIsPassword, NoPasswordWithoutATrace) {
+    const std::string err = RunLoggedIn(QString());
+    ExpectNoTraceIn("standard error", err);
 }
 
 }  // namespace
